With a large desktop font, the What's New sheet loses content. Symbols of the emphasised entries are cropped at the sides, a long entry title pushes the rows past the right edge of the list, and the heading at the top can be cut off. People who need large text should see whole symbols and titles that continue on another line. At ordinary font sizes the sheet should look as it does now.

The sheet takes its fonts from TextStyles, which sizes them from the application font, but parts of the layout do not follow. In row(), symbolSize is the line height of title1 or title3, while the label that holds the symbol always gets setFixedWidth(40). Once the title1 line is higher than 40 pixels, the symbol, which is probably drawn as a square, no longer fits its label. The entry title and the sheet's heading are QLabels without word wrap, so each needs its whole text on one line.

An unwrapped entry title does more harm than losing its own end. Its full width becomes part of the row's minimum width. With setWidgetResizable(true), the scroll area cannot make the content narrower than that minimum, and the horizontal scroll bar is always off. The right-hand part of the list is then out of reach, including the ends of bodies that wrap at the wider width. The heading has a similar problem: the window is fixed at 560 and the title box has margins of 44 on each side, so it has 472 pixels and no second line.

I keep 40 as the minimum for the symbol column and let it grow to the title1 line height. Using each row's own symbolSize would be simpler, but emphasised and plain rows would then get different columns and their titles would no longer line up. Measuring title1 in every row avoids that, and title1 is probably never smaller than title3. Capping the symbol at 40 would also stop the cropping, but the symbol would then stop scaling with the fonts. For the titles I turn on word wrap, because allowing sideways scrolling would make every long entry awkward to read, and eliding would hide text.

Suppose title1 has a line height of 52 and title3 one of 30. Today an emphasised symbol of 52 sits centred in a label 40 wide and loses about 6 pixels on each side. With the new width, both kinds of row get a column of 52, so the large symbol fits and the small one is centred in the same column. If title1 measures 28 instead, qMax(40, 28) still gives 40 and the column is unchanged. A title that fits on one line also keeps its single line with word wrap on.

The wider column takes its space from the text, so the comment on the row width has to say that the column and spacing take at least 56. The comment on the scroll area should mention titles as well as bodies. A test should set a large application font before building the sheet, then check that the symbol labels share one width that is no less than the title1 line height, and that a title of several words takes more than one line when it is too wide. With a small font it should pin the column at 40. It has to restore the application font afterwards.

@@ -42,11 +42,14 @@
     layout->setSpacing(16);
 
     const TextStyle symbolStyle = emphasised ? TextStyle::title1 : TextStyle::title3;
-    // The symbol is as high as a text line of its style, so it scales with the fonts, while the
-    // fixed column of 40 keeps all titles aligned.
+    // The symbol is as high as a text line of its style, so it scales with the fonts.
     const int symbolSize = QFontMetrics(TextStyles::font(symbolStyle)).height();
+    // The column is 40 wide unless a large desktop font makes the emphasised symbols wider than
+    // that. It is measured by their style in the plain rows too, which keeps all titles aligned.
+    const int emphasisedSize = QFontMetrics(TextStyles::font(TextStyle::title1)).height();
+    const int symbolColumn = qMax(40, emphasisedSize);
     auto* symbol = new QLabel(widget);
-    symbol->setFixedWidth(40);
+    symbol->setFixedWidth(symbolColumn);
     symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SymbolIcons::setSymbol(symbol, item.symbol, symbolSize, emphasised ? TextTone::accent : TextTone::secondary);
     layout->addWidget(symbol, 0, Qt::AlignTop);
@@ -56,6 +59,9 @@
     auto* title = new QLabel(item.title, widget);
     // Plain text keeps a label from reading characters such as < in an entry as rich text.
     title->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long title in a large font would make the whole list wider than the
+    // view and cut off the right side of every row.
+    title->setWordWrap(true);
     if (emphasised) {
         TextStyles::apply(title, TextStyle::headline);
     } else {
@@ -82,7 +88,7 @@
 {
     setWindowTitle(tr("What's New in Tarnwicket"));
     // The side margins leave 560 - 88 = 472 for a row, less the scroll bar; its symbol column and
-    // spacing take 56 more.
+    // spacing take at least 56 more, and the column grows with a large desktop font.
     setFixedSize(560, 640);
 
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +100,9 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
+    // The width is fixed, so in a large font the title continues on a second line; the list below
+    // gives up the height.
+    title->setWordWrap(true);
     auto* titleBox = new QVBoxLayout();
     titleBox->setContentsMargins(44, 32, 44, 20);
     titleBox->addWidget(title);
@@ -101,8 +110,8 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The content takes the width of the view, so the bodies wrap and nothing needs scrolling
-    // sideways.
+    // The content takes the width of the view, so the titles and bodies wrap and nothing needs
+    // scrolling sideways.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The bar stays visible to show that there is a list to scroll, and its width never changes
